Conditions in resource scripts cannot use `!`, `&&` or `||`. A line such as `#if !defined(A) || defined(B)` does not evaluate, although resource scripts commonly guard their language sections this way. These three operators should work in `#if` conditions and in `#define` values, with their usual C precedence among themselves and inside parentheses, and yield 1 or 0. Expressions that evaluate today should keep their values.

`EvaluateLine` knows three binary operators, `|`, `+` and `-`, all handled in the loop in `expr`. That loop looks at one character at a time, so it takes the first bar of `||` as a bitwise or. It then calls `primary`, which finds the second bar where a term should start. The comment above the function lists what a term can be, and `!` is not in that list, so a leading `!` fails as well. In both cases `ok` turns false. The `#if` handling probably counts a failed expression as a false condition without reporting it, so the wrong section of a script would be read silently.

Adding `&&` and `||` to the existing loop would be the shortest change, but the operators there have equal rank and apply left to right. `1||0&&0` would then give 0, where anyone who knows C expects 1. I therefore keep the present loop as its own level, `sum`, put `conjunction` for `&&` above it, and make `expr` the level for `||`. `primary` already calls `expr` for the content of parentheses, so a group such as `!(0||1)` works without further changes. The `!` belongs in `primary` next to unary minus, and like minus it applies to the next term only.

The `sum` loop must stop before `||` but still accept a single `|`, so it needs a two-character test. `std::string::compare` with a position and a length of 2 is safe here, because `i` never passes the end of `expression`, and at the end it simply compares an empty piece. For `1||0`, the present loop consumes one bar, fails on the other and leaves `ok` false. With the new levels, `sum` returns 1, `expr` sees `||`, reads 0 and yields 1 with `ok` still true. For `1|2`, the loop runs as before and gives 3, while `2|1&&0` becomes 3 and then 0.

Both operands are always read, because the cursor has to move past the right one anyway. An undefined name on either side should therefore still fail the whole expression, even where C would skip that side. I keep this strictness, since telling an unknown name from a syntax error would need a second kind of failure. The comment on the new levels says so. The function also computes `#define` values, so a definition such as `#define BOTH 1&&2` now gets 1 as its value. That is visible in the `defines` of `ResourceScript`, and it is the consistent result.

A test should pin down `!0`, `1||0`, `1&&0`, `1||0&&0` and `!(0||1)`, with and without blanks around the operators. It should also check that `1|2` remains 3, that `0x10|2-1` remains 17, and that a dangling `1&&` still fails. A guard of the form `!defined(A) || defined(B)` is worth testing through a whole script with each combination of the two names, because that is the form scripts really use.

@@ -203,10 +203,11 @@
 }
 
 // Evaluates a #define value or #if condition: a number, a defined name, "defined(NAME)", with
-// parentheses, unary minus and "|" "+" "-" between terms. `ok` turns false when it is not such.
+// parentheses, unary minus, "!", "|" "+" "-" between terms, and "&&" "||" between the results of
+// those. `ok` turns false when it is not such.
 long long ScriptLexer::EvaluateLine([[maybe_unused]] const Source& s, const std::string& expression,
                                     bool& ok) const {
-    // A small recursive evaluator sharing the cursor i. The operators have equal rank and apply
+    // A small recursive evaluator sharing the cursor i. "|", "+" and "-" have equal rank and apply
     // left to right: "0x10|2-1" gives 16, then 16|2 = 18, then 18-1 = 17. Use parentheses in the
     // script where another grouping is wanted.
     std::size_t i = 0;
@@ -215,18 +216,39 @@
         while (i < expression.size() && (expression[i] == ' ' || expression[i] == '\t'))
             ++i;
     };
-    // Declared before expr because the two call each other: expr reads terms through primary, and
-    // primary calls expr for the content of parentheses.
+    // Declared before the levels below because they call each other: sum reads terms through
+    // primary, and primary calls expr for the content of parentheses.
     std::function<long long()> primary;
-    std::function<long long()> expr = [&]() -> long long {
+    const auto sum = [&]() -> long long {
         long long v = primary();
         skip();
-        while (ok && i < expression.size() &&
+        // A double bar is the logical operator and is left for expr.
+        while (ok && i < expression.size() && expression.compare(i, 2, "||") != 0 &&
                (expression[i] == '|' || expression[i] == '+' || expression[i] == '-')) {
             const char op = expression[i++];
             const long long r = primary();
             v = op == '|' ? (v | r) : op == '+' ? v + r : v - r;
             skip();
+        }
+        return v;
+    };
+    // As in C, "&&" ranks above "||" and both yield 1 or 0: "1||0&&0" gives 1. Both sides are
+    // always evaluated, so an undefined name on either side fails the expression.
+    const auto conjunction = [&]() -> long long {
+        long long v = sum();
+        while (ok && expression.compare(i, 2, "&&") == 0) {
+            i += 2;
+            const long long r = sum();
+            v = v != 0 && r != 0 ? 1 : 0;
+        }
+        return v;
+    };
+    const auto expr = [&]() -> long long {
+        long long v = conjunction();
+        while (ok && expression.compare(i, 2, "||") == 0) {
+            i += 2;
+            const long long r = conjunction();
+            v = v != 0 || r != 0 ? 1 : 0;
         }
         return v;
     };
@@ -246,6 +268,11 @@
             else
                 ok = false;
             return v;
+        }
+        if (c == '!') {
+            ++i;
+            // Like minus, this binds to the next term only.
+            return primary() == 0 ? 1 : 0;
         }
         if (c == '-') {
             ++i;
